The question-list exam tests add questions whose texts are the same for each id, so an answer text shown from the wrong question or under the wrong letter would go unnoticed. Only one letter is sent there, and only answer 3 in the single-question exam, so a request carrying the letter's position can pass by luck. Please have the tests check the text under each letter, the request for each of the four letters and answer numbers, which questions count as answered, and that a cleared list forgets its results.

Both exams show the four answers in a shuffled order, so the letter the player picks means nothing to the server by itself. The client has to show the right text under each letter and then send the server's own number of that answer. A mistake in either half makes a player who picked the right text fail the question. The present tests cover that translation only thinly, and the list exam is the weaker of the two.

The first weakness is in the fixture data. The shuffle loop adds 200 questions with the texts "q", "1", "2", "3" and "4", and the list exam test adds ten with "q", "w", "x", "y" and "z". Within each test the questions differ only by id. If GetListAnswerText took its text from a neighbouring question, the string could still look right, and GetListQuestionText would give "q" for any of them. Comparing texts is therefore of little use until the texts differ.

I build the texts from the id and a text number instead, where 0 is the question and 1 to 4 are the answers. Question 4 then reads "question 4 text 0", and its third answer reads "question 4 text 3". A text from another question differs in its first number, and a text from another slot differs in its second, so a failure message also says where the wrong string came from. The texts live in one small static function, so that adding a question and checking it cannot drift apart.

The comparison itself belongs in the fixture too, because three tests need it. It finds the question by id, checks its own text, and then goes through the letters A to D. For each letter it expects the answer whose number stands in that slot of nOrder. This rests on what CHeroExams documents for SExamQuestion: slot k holds the answer number shown under letter 'A' + k, and strText holds the question followed by answers 1 to 4.

The second weakness is the letter that the list exam test sends. It takes B when nOrder[1] is 2 and A otherwise. When nOrder[1] is 2, though, B's position is also 2, so a client that wrongly sent the position would send the very number the test expects. The choice favours the one case that cannot tell the two apart.

Two orders show this. With nOrder {3, 1, 4, 2}, the present lines send A and expect 3, and a client sending the position would send 1 and fail. With nOrder {3, 2, 4, 1}, they send B and expect 2, and a client sending the position also sends 2 and passes. Six of the 24 possible orders have 2 in the second slot. Another four have 1 in the first slot without 2 in the second, and there A has the same problem. The fault would go unseen in 10 of 24 orders.

The new lines give each letter a question of its own: A to question 4, B to 5, C to 6 and D to 7. Each request must carry the number from that question's own slot and name that question's id. A client sending positions would now pass only if all four slots happened to match their positions. If the shuffles are uniform and independent, as the redrawing suggests, that is one chance in 256. Different questions are also the safer choice, since I would rather not depend on how a second answer to the same question behaves before its result arrives.

I considered seeding the generator so that a known order comes up. The shuffle test already does this for the single-question exam, but whether AddQuestion draws in exactly the same way still has to be checked. Reading nOrder back avoids that assumption and still ties the shown text and the sent number to the same slot. If the order itself were wrong, the permutation check in the shuffle loop would catch it.

The single-question exam has a milder form of the same gap. Its present lines look up the letter for answer 3 and expect 3 in the request. If answer 3 happens to stand under C, the position is 3 as well and the check says little. I loop over the answer numbers 1 to 4 and set a fresh question for each, with ids 901 to 904. Answer 3 keeps its check, now with id 903 instead of 900, and the kind is still expected to be 31 in each request. The calls with 'E' and '@' that follow stay as they are.

Results are the next point. The test records 1, 0, 3 and 1 for questions 4 to 7, but then asks only whether question 4 is answered. Question 5 is the interesting one, because its result is 0 and yet it has been answered. SExamQuestion keeps bAnswered apart from ucResult, so the two must not be mixed up. I ask about all ten questions and expect 1 for 4 to 7 and 0 for the rest. I also try to answer question 5 again, next to question 4 and the unknown 99, and the check on PendingBytes then covers a wrongly answered question as well.

A cleared list deserves a test of its own. The present test calls ClearQuestions only before any question exists, so it can check the stamp but not that anything is dropped. If an old result survived, the next exam would start with points already scored, or a question with a reused id would refuse an answer. The new test gives questions 4 and 5 correct results and expects a score of 4, then clears the list and expects no questions, no question 4 and a score of 0.

It then adds question 4 again. The question must show its texts, count as unanswered and send a request when D is picked, with the number from nOrder[3]. The test starts a list exam first and reads that request off the peer, so that the answer is sent in the same state as in a real exam and the next request read is the answer itself.

There are cases I leave alone on purpose. The header says that AnswerQuestion takes only the letters A to D, but it makes no such statement for AnswerListQuestion or GetListAnswerText, so I pin nothing for other letters in the list exam. The same goes for whether a question counts as answered between sending and the server's result: I ask about the answered flag only once results have been set, or when a question is freshly added. Guessing there would turn an assumption into a requirement.

Nothing outside the tests has to change, and the calls I rely on are public members of CHeroExams or helpers the fixture already has. The failure messages name the question or the answer number, because a bare mismatch inside a loop is tedious to trace. If a request never goes out, NextRequest returns an empty result and the ASSERT_TRUE ends the test at that step, so no missing message is read.

@@ -66,6 +66,30 @@
         RoleDataQuery()->SetRecord(ROLETABLE_LEVEL_EXP, nLevel, rec);
     }
 
+    // The texts of a list question: 0 the question, 1 to 4 its answers. They differ between
+    // questions too, so that a text from the wrong question or the wrong slot shows.
+    static std::string ListText(OBJID id, int nText) {
+        return "question " + std::to_string(id) + " text " + std::to_string(nText);
+    }
+    void AddListQuestion(OBJID id) {
+        m_hero.AddQuestion(id, ListText(id, 0).c_str(), ListText(id, 1).c_str(),
+                           ListText(id, 2).c_str(), ListText(id, 3).c_str(),
+                           ListText(id, 4).c_str());
+    }
+
+    // Checks what is shown of a question added by AddListQuestion: its own text, and under each
+    // letter the answer whose number stands in that letter's slot of nOrder.
+    void ExpectListQuestionShown(OBJID id) {
+        const auto* q = m_hero.GetListQuestion(id);
+        ASSERT_NE(q, nullptr) << id;
+        EXPECT_STREQ(m_hero.GetListQuestionText(id), ListText(id, 0).c_str());
+        for (int k = 0; k < 4; ++k) {
+            const char letter = static_cast<char>('A' + k);
+            EXPECT_STREQ(m_hero.GetListAnswerText(id, letter), ListText(id, q->nOrder[k]).c_str())
+                << "question " << id << ", letter " << letter;
+        }
+    }
+
     testsupport::TempCwd m_cwd;
     testsupport::ManualClock m_clock{700000};
     peer::GamePeer m_peer;
@@ -108,7 +132,8 @@
 
     // Many shuffles: each a permutation of 1 to 4.
     for (int n = 0; n < 200; ++n) {
-        m_hero.AddQuestion(static_cast<OBJID>(n + 1), "q", "1", "2", "3", "4");
+        AddListQuestion(static_cast<OBJID>(n + 1));
+        ExpectListQuestionShown(static_cast<OBJID>(n + 1));
         const auto* q = m_hero.GetListQuestion(static_cast<OBJID>(n + 1));
         ASSERT_NE(q, nullptr);
         // Sorting a copy leaves the stored question as it was. A permutation sorts to 1, 2, 3, 4,
@@ -142,17 +167,21 @@
     EXPECT_EQ(msg->ucCode, EXAMCODE_NEXT);
     EXPECT_EQ(msg->dwValue, 31u);
 
-    m_hero.SetQuestion(900, "Q", "a1", "a2", "a3", "a4", "", "");
     // The shuffle is not seeded here, so the letter is looked up from the answer number. Whichever
-    // letter that is, the request must carry 3, not the letter's position.
-    const char letter = m_hero.GetLetterOfAnswer(3);
-    m_hero.AnswerQuestion(letter);
-    msg = NextRequest();
-    ASSERT_TRUE(msg);
-    EXPECT_EQ(msg->ucCode, EXAMCODE_ANSWER);
-    EXPECT_EQ(msg->dwValue, 31u);
-    EXPECT_EQ(msg->ucAnswer, 3) << "the server's number of the answer shown under the letter";
-    EXPECT_EQ(msg->dwNumber, 900u);
+    // letter that is, the request must carry the number, not the letter's position. Each number
+    // has a question of its own, because for a single one the two may agree by chance.
+    for (int nAnswer = 1; nAnswer <= 4; ++nAnswer) {
+        const OBJID idQuestion = static_cast<OBJID>(900 + nAnswer);
+        m_hero.SetQuestion(idQuestion, "Q", "a1", "a2", "a3", "a4", "", "");
+        m_hero.AnswerQuestion(m_hero.GetLetterOfAnswer(nAnswer));
+        msg = NextRequest();
+        ASSERT_TRUE(msg) << nAnswer;
+        EXPECT_EQ(msg->ucCode, EXAMCODE_ANSWER);
+        EXPECT_EQ(msg->dwValue, 31u);
+        EXPECT_EQ(msg->ucAnswer, nAnswer)
+            << "the server's number of the answer shown under the letter";
+        EXPECT_EQ(msg->dwNumber, idQuestion);
+    }
 
     // These are the characters just after D and just before A, the two edges of the valid letters.
     m_hero.AnswerQuestion('E');
@@ -185,21 +214,25 @@
     m_hero.ClearQuestions();
     EXPECT_EQ(m_hero.GetExamValue2(), timeGetTime());
     for (OBJID id = 1; id <= 10; ++id)
-        m_hero.AddQuestion(id, "q", "w", "x", "y", "z");
+        AddListQuestion(id);
     EXPECT_EQ(m_hero.GetQuestionCount(), 10);
     EXPECT_EQ(m_hero.GetQuestionIdByIndex(9), 10u);
     EXPECT_EQ(m_hero.GetQuestionIdByIndex(10), 0u);
-
-    // Takes B when the second slot holds answer 2, otherwise A. Either letter is valid, and the
-    // expected number is read from the same slot of nOrder.
-    const char letter = m_hero.GetListQuestion(4)->nOrder[1] == 2 ? 'B' : 'A';
-    m_hero.AnswerListQuestion(4, letter);
-    msg = NextRequest();
-    ASSERT_TRUE(msg);
-    EXPECT_EQ(msg->ucCode, EXAMCODE_LIST_ANSWER);
-    EXPECT_EQ(msg->dwValue, 8u);
-    EXPECT_EQ(msg->ucAnswer, m_hero.GetListQuestion(4)->nOrder[letter - 'A']);
-    EXPECT_EQ(msg->dwNumber, 4u);
+    for (OBJID id = 1; id <= 10; ++id)
+        ExpectListQuestionShown(id);
+
+    // Questions 4 to 7 are answered with A to D, one letter each. The expected number is read from
+    // the letter's slot in the order of its own question.
+    for (int k = 0; k < 4; ++k) {
+        const OBJID id = static_cast<OBJID>(4 + k);
+        m_hero.AnswerListQuestion(id, static_cast<char>('A' + k));
+        msg = NextRequest();
+        ASSERT_TRUE(msg) << id;
+        EXPECT_EQ(msg->ucCode, EXAMCODE_LIST_ANSWER);
+        EXPECT_EQ(msg->dwValue, 8u);
+        EXPECT_EQ(msg->ucAnswer, m_hero.GetListQuestion(id)->nOrder[k]);
+        EXPECT_EQ(msg->dwNumber, id);
+    }
 
     // The results are 1, 0, 3 and 1. A result other than 0 counts as correct, even 3, so three
     // answers at two points make the 6 checked below.
@@ -207,9 +240,13 @@
     m_hero.SetListAnswer(5, 0);
     m_hero.SetListAnswer(6, 3);
     m_hero.SetListAnswer(7, 1);
-    EXPECT_EQ(m_hero.IsListQuestionAnswered(4), 1);
-    // Question 4 has its result and 99 was never added, so neither call may send a request.
+    // Question 5 is answered too, although its result is 0.
+    for (OBJID id = 1; id <= 10; ++id)
+        EXPECT_EQ(m_hero.IsListQuestionAnswered(id), id >= 4 && id <= 7 ? 1 : 0) << id;
+    // Questions 4 and 5 have their results and 99 was never added, so none of these calls may send
+    // a request.
     m_hero.AnswerListQuestion(4, 'A');
+    m_hero.AnswerListQuestion(5, 'A');
     m_hero.AnswerListQuestion(99, 'A');
     g_objNetwork.ProcessNetMsg();
     EXPECT_EQ(m_peer.PendingBytes(50), 0u) << "an answered or unknown question sends nothing";
@@ -222,6 +259,34 @@
     ASSERT_TRUE(msg);
     EXPECT_EQ(msg->ucCode, EXAMCODE_LIST_HANDIN);
     EXPECT_EQ(msg->dwValue, 8u);
+}
+
+TEST_F(HeroExamTest, ClearedQuestionListForgetsItsResults) {
+    Connect();
+    m_hero.StartQuestionList(8, 1, 3);
+    ASSERT_TRUE(NextRequest());
+    AddListQuestion(4);
+    AddListQuestion(5);
+    m_hero.SetListAnswer(4, 1);
+    m_hero.SetListAnswer(5, 1);
+    EXPECT_EQ(m_hero.GetListScore(), 4);
+
+    m_hero.ClearQuestions();
+    EXPECT_EQ(m_hero.GetQuestionCount(), 0);
+    EXPECT_EQ(m_hero.GetListQuestion(4), nullptr);
+    EXPECT_EQ(m_hero.GetListScore(), 0);
+
+    // A later list may use the same id. The question then starts without a result, so its answer
+    // must go out.
+    AddListQuestion(4);
+    ExpectListQuestionShown(4);
+    EXPECT_EQ(m_hero.IsListQuestionAnswered(4), 0);
+    m_hero.AnswerListQuestion(4, 'D');
+    const auto msg = NextRequest();
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(msg->ucCode, EXAMCODE_LIST_ANSWER);
+    EXPECT_EQ(msg->ucAnswer, m_hero.GetListQuestion(4)->nOrder[3]);
+    EXPECT_EQ(msg->dwNumber, 4u);
 }
 
 TEST_F(HeroExamTest, ExamResultCountsTheLevelsPassed) {
